Borrowed value labels can end up attached to the wrong variable when the case table's fields change. A link number that matches no variable is kept as it is, so it lands on an unrelated field once the table grows. If reopening the table or reading its structure or labels fails after a restructure, the descriptors can keep link numbers from the old field order, and the remembered links leak into the next restructure. Links should follow their lender by name in these cases, and a link without a lender should become -1, because wrong labels silently misdescribe the data.

A borrowed-label link is stored in `LinkToVar` as a position in `NVar`. Such a number means something only for one particular order of fields. The code knows this: `GetLinkedVar` notes the links by name before the descriptors are rebuilt, `ResetLinkedVar` turns the names back into numbers afterwards, and `StructureFileLinesFor` does its own translation for a field order that is still to come. There are three situations in which an old number gets past this translation.

The first is a link number that no descriptor has. `GetLinkedVar` skips -1, which is correct, but it also skips any number below 0 or at or beyond `NVar.size()`. Nothing is remembered for that variable, so `ResetLinkedVar` has nothing to correct. `ReadStructure` rebuilds the descriptors from the table and the structure file, so the same number comes back, this time in a table that may have more fields.

Take five variables, one of which has link 7. Today `GetLinkedVar` adds no line for it. If the restructure brings the table to nine fields, position 7 is suddenly the eighth field, and the variable borrows the labels of something it never had anything to do with. `ResetLinkedVar` then calls `SaveStructure`, which makes the mistake permanent. With the new lines the variable is remembered with an empty lender, and its link becomes -1.

`StructureFileLinesFor` has the same hole. It translates the link only inside `if (link >= 0 && link < static_cast<int>(NVar.size()))`; otherwise it writes the number unchanged. For the same five variables and an order of nine names, it writes 7 today. It already writes -1 when the lender is absent from `fieldOrder`, because `indexOf` returns that. A link that never had a lender deserves the same answer, and the new lines give it.

The second situation is a failure after the restructure itself has succeeded. `RestructureCaseTable` then calls `table.Open()`, `ReadStructure` and `ReadValueLabels` with no handler around them. If `ReadValueLabels` throws, the descriptors have already been rebuilt with the numbers of the old field order, and `ResetLinkedVar` is never reached. Take fields A, B, C, D where D borrows from C, so its link is 2. Dropping A leaves B, C, D, in which position 2 is D itself. Today D ends up borrowing from itself, and a later `SaveStructure` would write that down. With the new lines D gets 1, the place of C, before the error goes on to the caller.

The third situation follows from the second. `GetLinkedVar` appends to `g_linkedVars` without emptying it, and after such a failure the old entries are still there. Suppose the user then removes the link of D. The next `GetLinkedVar` adds nothing for D, but the leftover entry still says that D borrows from C, and `ResetLinkedVar` quietly links them again. Clearing the list at the start of `GetLinkedVar` ends this. The present comment already requires a reset or a forget between two calls, so a caller that keeps to it gets the same list as before.

For the failure path I could simply call `ForgetLinkedVar`, as the handler for a failed `Restructure` does. That is right there, because the descriptors still describe the unchanged table. After a successful restructure it would be wrong: it throws away the only information that can correct the numbers. Calling `ResetLinkedVar` in the handler is not right either, because it also saves, and an error from `SaveStructure` would replace the one the caller needs to see. So I split the renumbering from the saving: `restoreLinks` works on the descriptors and empties the list, and `ResetLinkedVar` is that plus the save.

The same handler is safe for all three steps that it covers. If `table.Open()` fails, `NVar` still holds the old descriptors, so each remembered name resolves to the number it had. If `ReadStructure` fails, the links go to whatever descriptors of those names exist by then, and a borrower that does not exist is skipped. If `ReadValueLabels` fails, the rebuilt descriptors get the right numbers. In each case the original exception is rethrown, and the structure file is not written by the handler.

I considered moving the renumbering ahead of `ReadValueLabels`, which would make the handler smaller. But how `ReadValueLabels` treats a borrowing variable would have to be checked first, since it may well look at `LinkToVar`. Keeping the present order on the successful path avoids a change in loaded labels that nobody asked for.

The remembered entries are strings of two names joined by a tab. I prefer a small struct with `name` and `lender`, because an empty lender now has a meaning of its own and should be readable as such instead of being a string that ends in a tab. The range test now sits in `lenderName`, which both `GetLinkedVar` and `StructureFileLinesFor` use, so the two renumbering paths cannot disagree again about which links are valid.

`StructureFileLinesFor` also writes the new number into the live descriptor, builds the line, and then puts the old number back. An exception between those two assignments would leave `NVar` with a link for an order that does not exist yet. Passing the link to `structureLine` as an argument removes that borrowing of state, and the descriptor can be taken as const. `SaveStructure` passes the descriptor's own `LinkToVar`, so its output for a given descriptor stays as it is, including the position of every column.

A few side effects are worth knowing. `GetVar` and `GetVarNo` move `TempVar`, so a variable with an unusable link now moves it during a reset, and the failure handler moves it as well. An ordinary `SaveStructure` outside a restructure still writes an unusable number as it stands; I leave that alone because the number does harm only when the field order or count changes. Other negative numbers, such as -5, are also turned into -1 by the two renumbering paths.

The callers need no change. The variable commands call `GetLinkedVar` and `ResetLinkedVar` themselves, and the import of new files goes through `RestructureCaseTable`; the signatures and the successful sequence remain the same. A caller that catches an error from the later steps now finds renumbered links in `NVar` and an empty list, where it used to find old numbers and leftover entries.

Tests should pin down the link 7 case through both paths: a `GetLinkedVar` and `ResetLinkedVar` pair around a rebuild that adds fields, and `StructureFileLinesFor` with a longer order, each expecting -1. A further test should call `GetLinkedVar`, set the link to -1, call `GetLinkedVar` again and check that `ResetLinkedVar` leaves it at -1. The valid case also belongs there: order B, C, A with C borrowing from A writes 2, while the descriptor of C still says 0. A value-label file that cannot be read would exercise the failure handler, if the test set-up can provide one.

@@ -4,7 +4,9 @@
  * overlays the file's columns by name; SaveStructure writes the same columns back. Look-ups,
  * missing-value tests and the restructure all work on the shared NVar, and the successful look-ups
  * move TempVar. Borrowed labels are stored as positions in NVar, so a change of field order has to
- * go through names: GetLinkedVar before the descriptors are rebuilt, ResetLinkedVar after.
+ * go through names: GetLinkedVar before the descriptors are rebuilt, ResetLinkedVar after. A
+ * position outside NVar has no lender; renumbering turns it into -1, so that it cannot fall on a
+ * field added later.
  */
 #include "core/KMiscVariables.h"
 
@@ -52,7 +54,14 @@
 // Set by ReadStructure and written back by SaveStructure and StructureFileLinesFor. ClearNVar
 // leaves it alone.
 QString g_structureHeader;
-QStringList g_linkedVars;  // "name<TAB>name of the variable it borrows from"
+
+// A variable that borrows labels and the variable it borrows them from, both by name, since numbers
+// change with the field order. The lender is empty when the link was no position in NVar.
+struct LinkedVar {
+    QString name;
+    QString lender;
+};
+std::vector<LinkedVar> g_linkedVars;
 
 QString bit(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -98,13 +107,35 @@
     if (!item(18).isEmpty()) v.LongDesc = WithReturn(item(18), kLineBreakMark);
 }
 
-QString structureLine(const VariableInfo& v) {
+// The name of the variable whose labels v borrows; empty when it borrows none or when its link is
+// no position in NVar.
+QString lenderName(const VariableInfo& v) {
+    if (v.LinkToVar < 0 || v.LinkToVar >= static_cast<int>(NVar.size())) return QString();
+    return NVar[static_cast<size_t>(v.LinkToVar)]->Name;
+}
+
+// Gives the remembered borrowers the present numbers of their lenders and empties the list. Only
+// the descriptors change; writing them to the structure file is left to the caller.
+void restoreLinks() {
+    for (const LinkedVar& linked : g_linkedVars) {
+        VariableInfo* v = GetVar(linked.name);
+        if (!v) continue;
+        // GetVarNo gives -1, no link, when the lender no longer exists. Variables that are
+        // themselves gone were skipped above.
+        v->LinkToVar = linked.lender.isEmpty() ? -1 : GetVarNo(linked.lender);
+    }
+    g_linkedVars.clear();
+}
+
+// The link is given apart from the descriptor, because a line may be meant for a field order other
+// than that of NVar.
+QString structureLine(const VariableInfo& v, qint32 link) {
     QStringList c;
     // The order is the file format: applyStructureLine reads by position. The two empty strings
     // fill columns 16 and 17 so that LongDesc lands in column 18.
     c << v.Name << QString::number(v.Alignment) << bit(v.ReadOnly) << QString::number(v.DisplayWidth)
       << QString::number(v.Decimal) << v.Missing1 << bit(v.Range2) << v.Missing2 << bit(v.Range3) << v.Missing3
-      << QString::number(v.LinkToVar) << QString::number(v.QuantitativeOrder) << v.KeyValue << v.Description
+      << QString::number(link) << QString::number(v.QuantitativeOrder) << v.KeyValue << v.Description
       << v.Formula << QString() << QString() << NoReturnNoTab(v.LongDesc, kLineBreakMark);
     return c.join(u'\t');
 }
@@ -243,7 +274,7 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(NVar.size()) + 1);
     lines << g_structureHeader;
-    for (const auto& v : NVar) lines << structureLine(*v);
+    for (const auto& v : NVar) lines << structureLine(*v, v->LinkToVar);
     SaveStringsToFile(lines, strFile);
     ProjectModified = true;
 }
@@ -254,15 +285,13 @@
     for (const QString& name : fieldOrder) {
         const auto it = std::find_if(NVar.begin(), NVar.end(), [&](const auto& v) { return v->Name == name; });
         if (it == NVar.end()) continue;
-        VariableInfo& v = **it;
-        // The link is changed only while the line is built, then put back, so NVar still describes
-        // the current order. With variables A, B, C where C borrows from A (link 0), the order B,
-        // C, A writes link 2 for C.
-        const qint32 link = v.LinkToVar;
-        if (link >= 0 && link < static_cast<int>(NVar.size()))
-            v.LinkToVar = static_cast<qint32>(fieldOrder.indexOf(NVar[size_t(link)]->Name));
-        lines << structureLine(v);
-        v.LinkToVar = link;
+        const VariableInfo& v = **it;
+        // The new link goes into the line alone, so NVar still describes the current order. With
+        // variables A, B, C where C borrows from A (link 0), the order B, C, A writes link 2 for C.
+        // A lender missing from fieldOrder, or a link that is no position in NVar, writes -1.
+        const QString lender = lenderName(v);
+        const qint32 link = lender.isEmpty() ? -1 : static_cast<qint32>(fieldOrder.indexOf(lender));
+        lines << structureLine(v, link);
     }
     return lines;
 }
@@ -337,25 +366,17 @@
     setKind(varName, strFile, 1);
 }
 
-// Appends to the remembered list without emptying it, so each call has to be followed by
-// ResetLinkedVar or ForgetLinkedVar before the next.
+// Starts a new list each time, so links left over from an abandoned restructure cannot come back.
+// A link that is no position in NVar is remembered too, without a lender: the structure file still
+// holds its number, which could be a valid one among the new fields.
 void GetLinkedVar() {
-    for (const auto& v : NVar) {
-        if (v->LinkToVar == -1) continue;
-        if (v->LinkToVar < 0 || v->LinkToVar >= static_cast<int>(NVar.size())) continue;
-        g_linkedVars << v->Name + u'\t' + NVar[v->LinkToVar]->Name;
-    }
+    g_linkedVars.clear();
+    for (const auto& v : NVar)
+        if (v->LinkToVar != -1) g_linkedVars.push_back({v->Name, lenderName(*v)});
 }
 
 void ResetLinkedVar() {
-    for (const QString& line : g_linkedVars) {
-        VariableInfo* v = GetVar(line.section(u'\t', 0, 0));
-        if (!v) continue;
-        // GetVarNo gives -1, no link, when the lender no longer exists. Variables that are
-        // themselves gone were skipped above.
-        v->LinkToVar = GetVarNo(line.section(u'\t', 1));
-    }
-    g_linkedVars.clear();
+    restoreLinks();
     SaveStructure();
 }
 
@@ -376,9 +397,17 @@
         table.Open();
         throw;
     }
-    table.Open();
-    ReadStructure(table);
-    ReadValueLabels();
+    try {
+        table.Open();
+        ReadStructure(table);
+        ReadValueLabels();
+    } catch (...) {
+        // The table already has its new fields, while descriptors just read from the structure file
+        // carry the link numbers of the old order. They are put right here, so that a later save
+        // does not write them; saving now could hide this error behind another.
+        restoreLinks();
+        throw;
+    }
     ResetLinkedVar();
 }
 
